The FETCH tests check sections, partials, ENVELOPE and BODYSTRUCTURE byte for byte, but the table asks for each of these on its own, and each message is downloaded in a single piece. A fault in how answers are joined, or in how a split download is read, could slip through. Cover the same items asked for together in one FETCH, and again with the service delivering in small pieces. Also cover a download that breaks off after its first piece. The expected responses should be stated once and reused, with every existing check kept.

The byte-for-byte table in SectionsAndPartialsAreTheBytesOfTheMessage is the most exact statement of what FETCH answers. Each row pairs a request such as "1 BODY.PEEK[TEXT]" with a complete untagged line, and the loop adds the tagged completion line. The rows are precise, but they can be used in only one way, because the message number, the item name and the value are fused into one string. They are also local to that one test.

That shape explains the gap. A section, an ENVELOPE or a BODYSTRUCTURE is only ever asked for alone in this table. The only row with a parenthesised list is "1 (UID RFC822.SIZE)", and neither of its values is a literal. A server could therefore misplace the blank after a literal, or reuse the wrong offset for a later item, and every row of the table would still pass.

The second gap is delivery. MemoryService has SetPieceSize, whose default of 0 hands a message to its sink in one piece, and the table never changes that. The cache behind FETCH takes a download through a MessageSink and stops early when only the header is needed. The end of the header can fall across two pieces, and in one-piece delivery it never does. That is an ordinary condition for a network download, so it deserves the same exact comparison.

I want to split each row into its parts: the message number, the item as the client writes it, and the name and value the answer gives it. The distinction between item and name matters, because "BODY.PEEK[TEXT]<3.100>" is answered under the name "BODY[TEXT]<3>", and lower-case field names come back in upper case. With those parts separate, a single request and a combined one can both be derived from the same row.

The alternative is to write new combined cases by hand next to the existing table. I reject it because the long BODYSTRUCTURE and ENVELOPE strings would then exist twice, and a later correction could reach only one copy. Another option is to loop over piece sizes inside the present test with its present session. That would prove little, since the first row asks for all of message 1, and the later rows for that message would probably be answered from what the session already holds.

So the rows move into a function, ItemCases, that returns them as a vector, and three tests use it. A function suits this better than a namespace-level constant, because the header and the text of the plain message are computed first and used by several rows. Untagged builds the "* n FETCH (...)" line and kCompleted holds the tagged line, so the framing is written down once.

For the rows asked alone nothing changes in what is compared. "2 BODY.PEEK[1]" expects "* 2 FETCH (BODY[1] {13}\r\nSee attached.)\r\n" followed by "T OK FETCH completed\r\n" under the present table. The new row, with number 2, name "BODY[1]" and the literal of "See attached.", yields exactly the same string.

For message 2 the combined request becomes "2 (BODY.PEEK[1] BODY.PEEK[2] BODY.PEEK[2.MIME] BODY.PEEK[3] BODYSTRUCTURE)". The expected line starts "* 2 FETCH (BODY[1] {13}\r\nSee attached. BODY[2] {8}\r\n1,2\r\n3,4 BODY[2.MIME] " and goes on in the order asked. The empty literal of BODY[3] lies in the middle here, which is a good place for a separator error to show. The present table has no such request at all.

The combined test can also pin down the cost. Message 1 begins with BODY.PEEK[], which needs the whole text, and message 2 begins with a body part. In both cases one download should serve every later item. The cumulative GetMessage count should therefore be 1 after the first message and 2 after the second, which is conveniently the message number itself.

For delivery in pieces, each item gets a session of its own, because ImapMessageCache belongs to a session and a fresh one knows no message yet. That way a header-only item such as ENVELOPE takes its own path instead of benefiting from an earlier whole download. I choose pieces of 1 and 7 bytes. One byte puts a boundary between every two bytes, while 7 lets the end of the header fall inside a piece with body bytes after it. With 15 rows this makes 30 short logins on the loopback address, which I consider acceptable.

FAST and the UID with RFC822.SIZE request stay outside the shared rows. FAST answers for both messages and shows \Recent, which only the first session to see a message is likely to get, so it would not hold in repeated sessions. Both remain as explicit comparisons in the original test, with the same expected text, and the closing check that no message became \Seen stays after them. The comment about what FAST expands to moves along with its check.

The failure test has a related hole. It uses FailNext with Operation::GetMessage and expects a NO without any untagged data. The service can also fail through GetMessageRest, after the first piece has reached the sink. That is the more dangerous moment, because bytes are already in hand. The message cache downloads before a literal is announced, so the answer should again be only the NO with [UNAVAILABLE] and the text of the failure.

After the cut download the test asks for the whole of message 1 again and compares every byte. If the 16 bytes from the first attempt were kept as the message, or put in front of the second download, this comparison would fail. A partial of four bytes would not be enough here, since the surviving piece would already satisfy it. I do not assert a download count in this test, because how the in-memory service counts a cut download still has to be checked.

The \Seen tests, the test of listed header fields and the existing failure test also spell out the framing by hand, so their expected strings go through Untagged and kCompleted too. Their requests, values and counts stay as they are: for example, "1 RFC822.TEXT" still has to answer with the text literal followed by "FLAGS (\Seen \Recent)". Nothing outside the tests changes, and the comment at the top of the file needs to mention the combined and the piecewise cases.

@@ -1,6 +1,7 @@
-// FETCH: the items, sections and partial fetches byte for byte, \Seen as a
-// side effect, and what each costs at the service: header fields the listing
-// carries need no download, and a header sweep downloads each message once.
+// FETCH: the items, sections and partial fetches byte for byte, asked alone or
+// together and downloaded whole or in small pieces, \Seen as a side effect, and
+// what each costs at the service: header fields the listing carries need no
+// download, and a header sweep downloads each message once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,8 +62,27 @@
     return "{" + std::to_string(text.size()) + "}\r\n" + text;
 }
 
-TEST_F(ImapFetchTest, SectionsAndPartialsAreTheBytesOfTheMessage) {
-    Start(false, false);
+// The untagged response that answers for one message, around its items.
+std::string Untagged(int number, const std::string& items) {
+    return "* " + std::to_string(number) + " FETCH (" + items + ")\r\n";
+}
+
+// The tagged response that ends a FETCH that went well.
+const std::string kCompleted = "T OK FETCH completed\r\n";
+
+// One item of one message: as the client asks for it, and the name and value that answer it.
+struct ItemCase {
+    int number;
+    std::string item;
+    std::string name;
+    std::string value;
+
+    std::string Request() const { return std::to_string(number) + " " + item; }
+    std::string Answer() const { return name + " " + value; }
+};
+
+// Items that leave \Seen alone and need the message itself, with their exact answers.
+std::vector<ItemCase> ItemCases() {
     // find gives the offset of the first CR LF CR LF, and adding 4 keeps the blank line in the
     // header, as BODY[HEADER] includes it.
     const std::string header = kPlain.substr(0, kPlain.find("\r\n\r\n") + 4);
@@ -71,58 +91,84 @@
     // The response names the partial by its origin only: <3.100> answers as <3> with whatever is
     // left after byte 3. An origin past the end, 9999, answers with an empty literal.
     // HEADER.FIELDS returns the fields in the message's order, not the request's, with the names
-    // upper-cased. A part that does not exist, BODY[3], answers empty. FAST expands to FLAGS,
-    // INTERNALDATE and RFC822.SIZE.
-    const struct {
-        std::string items;
-        std::string expect;
-    } cases[] = {
-        {"1 BODY.PEEK[]", "* 1 FETCH (BODY[] " + Literal(kPlain) + ")\r\n"},
-        {"1 BODY.PEEK[HEADER]", "* 1 FETCH (BODY[HEADER] " + Literal(header) + ")\r\n"},
-        {"1 BODY.PEEK[TEXT]", "* 1 FETCH (BODY[TEXT] " + Literal(text) + ")\r\n"},
-        {"1 BODY.PEEK[]<0.4>", "* 1 FETCH (BODY[]<0> " + Literal("From") + ")\r\n"},
-        {"1 BODY.PEEK[TEXT]<3.100>",
-         "* 1 FETCH (BODY[TEXT]<3> " + Literal(text.substr(3)) + ")\r\n"},
-        {"1 BODY.PEEK[]<9999.10>", "* 1 FETCH (BODY[]<9999> " + Literal("") + ")\r\n"},
-        {"1 RFC822.HEADER", "* 1 FETCH (RFC822.HEADER " + Literal(header) + ")\r\n"},
-        {"1 BODY.PEEK[HEADER.FIELDS (subject to)]",
-         "* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT TO)] " +
-             Literal("To: alice@example.com\r\nSubject: Lunch\r\n\r\n") + ")\r\n"},
-        {"1 BODY.PEEK[HEADER.FIELDS.NOT (From To Date Message-ID)]",
-         "* 1 FETCH (BODY[HEADER.FIELDS.NOT (FROM TO DATE MESSAGE-ID)] " +
-             Literal("Subject: Lunch\r\n\r\n") + ")\r\n"},
-        {"2 BODY.PEEK[1]", "* 2 FETCH (BODY[1] " + Literal("See attached.") + ")\r\n"},
-        {"2 BODY.PEEK[2]", "* 2 FETCH (BODY[2] " + Literal("1,2\r\n3,4") + ")\r\n"},
-        {"2 BODY.PEEK[2.MIME]", "* 2 FETCH (BODY[2.MIME] " +
-                                    Literal("Content-Type: text/csv; name=\"a.csv\"\r\n\r\n") +
-                                    ")\r\n"},
-        {"2 BODY.PEEK[3]", "* 2 FETCH (BODY[3] " + Literal("") + ")\r\n"},
-        {"2 BODYSTRUCTURE",
-         "* 2 FETCH (BODYSTRUCTURE ((\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL "
+    // upper-cased. A part that does not exist, BODY[3], answers empty.
+    return {
+        {1, "BODY.PEEK[]", "BODY[]", Literal(kPlain)},
+        {1, "BODY.PEEK[HEADER]", "BODY[HEADER]", Literal(header)},
+        {1, "BODY.PEEK[TEXT]", "BODY[TEXT]", Literal(text)},
+        {1, "BODY.PEEK[]<0.4>", "BODY[]<0>", Literal("From")},
+        {1, "BODY.PEEK[TEXT]<3.100>", "BODY[TEXT]<3>", Literal(text.substr(3))},
+        {1, "BODY.PEEK[]<9999.10>", "BODY[]<9999>", Literal("")},
+        {1, "RFC822.HEADER", "RFC822.HEADER", Literal(header)},
+        {1, "BODY.PEEK[HEADER.FIELDS (subject to)]", "BODY[HEADER.FIELDS (SUBJECT TO)]",
+         Literal("To: alice@example.com\r\nSubject: Lunch\r\n\r\n")},
+        {1, "BODY.PEEK[HEADER.FIELDS.NOT (From To Date Message-ID)]",
+         "BODY[HEADER.FIELDS.NOT (FROM TO DATE MESSAGE-ID)]", Literal("Subject: Lunch\r\n\r\n")},
+        {2, "BODY.PEEK[1]", "BODY[1]", Literal("See attached.")},
+        {2, "BODY.PEEK[2]", "BODY[2]", Literal("1,2\r\n3,4")},
+        {2, "BODY.PEEK[2.MIME]", "BODY[2.MIME]",
+         Literal("Content-Type: text/csv; name=\"a.csv\"\r\n\r\n")},
+        {2, "BODY.PEEK[3]", "BODY[3]", Literal("")},
+        {2, "BODYSTRUCTURE", "BODYSTRUCTURE",
+         "((\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL "
          "\"7bit\" 13 0 NIL NIL NIL NIL)(\"text\" \"csv\" (\"name\" \"a.csv\" \"charset\" "
          "\"us-ascii\") NIL NIL \"7bit\" 8 1 NIL NIL NIL NIL) \"mixed\" (\"boundary\" \"b\") NIL "
-         "NIL NIL))\r\n"},
-        {"1 ENVELOPE",
-         "* 1 FETCH (ENVELOPE (\"Mon, 3 Mar 2003 09:00:00 +0000\" \"Lunch\" ((\"Bob\" NIL \"bob\" "
+         "NIL NIL)"},
+        {1, "ENVELOPE", "ENVELOPE",
+         "(\"Mon, 3 Mar 2003 09:00:00 +0000\" \"Lunch\" ((\"Bob\" NIL \"bob\" "
          "\"example.com\")) ((\"Bob\" NIL \"bob\" \"example.com\")) ((\"Bob\" NIL \"bob\" "
-         "\"example.com\")) ((NIL NIL \"alice\" \"example.com\")) NIL NIL NIL \"<1@example.com>\"))"
-         "\r\n"},
-        {"1 (UID RFC822.SIZE)",
-         "* 1 FETCH (UID 1 RFC822.SIZE " + std::to_string(kPlain.size()) + ")\r\n"},
-        {"1:2 FAST", "* 1 FETCH (FLAGS (\\Recent) INTERNALDATE \"D\" RFC822.SIZE " +
-                         std::to_string(kPlain.size()) +
-                         ")\r\n* 2 FETCH (FLAGS (\\Recent) INTERNALDATE \"D\" "
-                         "RFC822.SIZE " +
-                         std::to_string(kMultipart.size()) + ")\r\n"},
+         "\"example.com\")) ((NIL NIL \"alice\" \"example.com\")) NIL NIL NIL \"<1@example.com>\")"},
     };
+}
+
+TEST_F(ImapFetchTest, SectionsAndPartialsAreTheBytesOfTheMessage) {
+    Start(false, false);
     // The whole response is compared, so an untagged line that is extra, missing or reordered
-    // fails the case named by its items.
-    for (const auto& c : cases)
-        EXPECT_EQ(Fetch(c.items), c.expect + "T OK FETCH completed\r\n") << c.items;
+    // fails the case named by its request.
+    for (const ItemCase& c : ItemCases())
+        EXPECT_EQ(Fetch(c.Request()), Untagged(c.number, c.Answer()) + kCompleted) << c.Request();
+    EXPECT_EQ(Fetch("1 (UID RFC822.SIZE)"),
+              Untagged(1, "UID 1 RFC822.SIZE " + std::to_string(kPlain.size())) + kCompleted);
+    // FAST expands to FLAGS, INTERNALDATE and RFC822.SIZE.
+    const std::string fast = "FLAGS (\\Recent) INTERNALDATE \"D\" RFC822.SIZE ";
+    EXPECT_EQ(Fetch("1:2 FAST"), Untagged(1, fast + std::to_string(kPlain.size())) +
+                                     Untagged(2, fast + std::to_string(kMultipart.size())) +
+                                     kCompleted);
     // Nothing above set \Seen.
-    EXPECT_EQ(Fetch("1:2 FLAGS"),
-              "* 1 FETCH (FLAGS (\\Recent))\r\n* 2 FETCH (FLAGS (\\Recent))\r\n"
-              "T OK FETCH completed\r\n");
+    EXPECT_EQ(Fetch("1:2 FLAGS"), Untagged(1, "FLAGS (\\Recent)") +
+                                      Untagged(2, "FLAGS (\\Recent)") + kCompleted);
+}
+
+// All the items of a message in one FETCH: answered in the order asked, each as it is alone.
+TEST_F(ImapFetchTest, ItemsAskedTogetherAreAnsweredAsTheyAreAlone) {
+    Start(false, false);
+    for (const int number : {1, 2}) {
+        std::string asked, answered;
+        for (const ItemCase& c : ItemCases()) {
+            if (c.number != number) continue;
+            const std::string blank = asked.empty() ? "" : " ";
+            asked += blank + c.item;
+            answered += blank + c.Answer();
+        }
+        EXPECT_EQ(Fetch(std::to_string(number) + " (" + asked + ")"),
+                  Untagged(number, answered) + kCompleted);
+        // One download for each message so far.
+        EXPECT_EQ(service.Count(Operation::GetMessage), number);
+    }
+}
+
+TEST_F(ImapFetchTest, ADownloadInSmallPiecesGivesTheSameBytes) {
+    Start(false, false);
+    for (const size_t bytes : {size_t{1}, size_t{7}}) {
+        service.SetPieceSize(bytes);
+        for (const ItemCase& c : ItemCases()) {
+            // A new session knows no message yet, so no earlier item's download answers this one.
+            client = LoggedIn();
+            client->Run("SELECT INBOX");
+            EXPECT_EQ(Fetch(c.Request()), Untagged(c.number, c.Answer()) + kCompleted)
+                << c.Request() << " in pieces of " << bytes;
+        }
+    }
 }
 
 // Malformed items, a partial without a length, and sequence numbers outside 1..2 get a tagged BAD
@@ -148,16 +194,17 @@
     Start(true, false);
     // A non-peek text fetch sets \Seen and appends FLAGS to the response, although FLAGS was not
     // asked for.
-    EXPECT_EQ(Fetch("1 RFC822.TEXT"), "* 1 FETCH (RFC822.TEXT " + Literal("At noon?\r\n") +
-                                          " FLAGS (\\Seen \\Recent))\r\nT OK FETCH completed\r\n");
+    EXPECT_EQ(Fetch("1 RFC822.TEXT"),
+              Untagged(1, "RFC822.TEXT " + Literal("At noon?\r\n") + " FLAGS (\\Seen \\Recent)") +
+                  kCompleted);
     // Exactly one write of the read state reaches the service for that fetch.
     EXPECT_EQ(service.Count(Operation::SetReadState), 1);
     EXPECT_EQ(service.Mailbox("alice")[0].read, 1);
     // The message is already \Seen, so fetching the text again writes nothing. The count below
     // stays at 1, and FLAGS is shown only where it was asked for.
-    EXPECT_EQ(Fetch("1 (FLAGS BODY[TEXT])"), "* 1 FETCH (FLAGS (\\Seen \\Recent) BODY[TEXT] " +
-                                                 Literal("At noon?\r\n") +
-                                                 ")\r\nT OK FETCH completed\r\n");
+    EXPECT_EQ(Fetch("1 (FLAGS BODY[TEXT])"),
+              Untagged(1, "FLAGS (\\Seen \\Recent) BODY[TEXT] " + Literal("At noon?\r\n")) +
+                  kCompleted);
     EXPECT_EQ(service.Count(Operation::SetReadState), 1);
     // A read-only mailbox changes nothing.
     client->Run("EXAMINE INBOX");
@@ -169,9 +216,9 @@
     // Without readState, \Seen is still set in the session. FLAGS comes before BODY[TEXT] in the
     // request yet already shows \Seen, so the flag is set before any item is written.
     Start(false, false);
-    EXPECT_EQ(Fetch("1 (FLAGS BODY[TEXT])"), "* 1 FETCH (FLAGS (\\Seen \\Recent) BODY[TEXT] " +
-                                                 Literal("At noon?\r\n") +
-                                                 ")\r\nT OK FETCH completed\r\n");
+    EXPECT_EQ(Fetch("1 (FLAGS BODY[TEXT])"),
+              Untagged(1, "FLAGS (\\Seen \\Recent) BODY[TEXT] " + Literal("At noon?\r\n")) +
+                  kCompleted);
 }
 
 TEST_F(ImapFetchTest, APeekLeavesUnreadWhatTheServiceMarksReadOnDownload) {
@@ -236,12 +283,13 @@
     // listHeaders on: the listing carries some header fields, which FETCH can answer from.
     Start(false, true);
     EXPECT_EQ(Fetch("1:2 (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])"),
-              "* 1 FETCH (UID 1 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] " +
-                  Literal("From: Bob <bob@example.com>\r\nSubject: Lunch\r\n"
-                          "Date: Mon, 3 Mar 2003 09:00:00 +0000\r\n\r\n") +
-                  ")\r\n* 2 FETCH (UID 2 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] " +
-                  Literal("From: Carol <carol@example.com>\r\nSubject: Report\r\n\r\n") +
-                  ")\r\nT OK FETCH completed\r\n");
+              Untagged(1, "UID 1 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] " +
+                              Literal("From: Bob <bob@example.com>\r\nSubject: Lunch\r\n"
+                                      "Date: Mon, 3 Mar 2003 09:00:00 +0000\r\n\r\n")) +
+                  Untagged(2, "UID 2 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] " +
+                                  Literal("From: Carol <carol@example.com>\r\n"
+                                          "Subject: Report\r\n\r\n")) +
+                  kCompleted);
     // From, Subject and Date come from the listing, so no message is downloaded.
     EXPECT_EQ(service.Count(Operation::GetMessage), 0);
     // A field the listing does not carry needs the header.
@@ -274,7 +322,17 @@
     EXPECT_EQ(Fetch("1 (UID BODY.PEEK[])"), "T NO [UNAVAILABLE] Hotmail::GetMessage - gone\r\n");
     // The failure was used up, so the same message is fetched normally.
     EXPECT_EQ(Fetch("1 BODY.PEEK[]<0.4>"),
-              "* 1 FETCH (BODY[]<0> {4}\r\nFrom)\r\nT OK FETCH completed\r\n");
+              Untagged(1, "BODY[]<0> " + Literal("From")) + kCompleted);
+}
+
+TEST_F(ImapFetchTest, ADownloadCutAfterItsFirstPieceLeavesNothingBehind) {
+    Start(false, false);
+    // The first 16 bytes arrive, then the download fails: still nothing untagged before the NO.
+    service.SetPieceSize(16);
+    service.FailNext(Operation::GetMessageRest, "GetMessage - cut");
+    EXPECT_EQ(Fetch("1 (UID BODY.PEEK[])"), "T NO [UNAVAILABLE] GetMessage - cut\r\n");
+    // The piece that came is neither taken for the message nor put before the next download.
+    EXPECT_EQ(Fetch("1 BODY.PEEK[]"), Untagged(1, "BODY[] " + Literal(kPlain)) + kCompleted);
 }
 
 }  // namespace
